The server fault tests cover a server that is closed, silent, or drops its connection. They stop short of a server that is merely slow and answers before the time-out. They also do not check how the database layer classifies a failure: unreachable, lost midway, or a refused statement. Please cover these cases, including a connection lost inside a transaction, logged writes against a closed server, and the problem text a connection test hands back. Callers decide from this information whether to report, stay silent or reconnect, so a mix-up should fail a test.

The tests here look at a failing server mostly through booleans. timedTest calls Database::TestConnection with a time-out and settings and keeps the result, the elapsed milliseconds and the tick count. That tells me whether the connection opened and whether events went on, but it discards what the call can say about the fault. TestConnection also takes an optional problem pointer, and none of the lines I am changing pass one.

The second gap is the classification of errors. DatabaseError carries a Reason with three values: Statement, ConnectionLost and Unreachable. ADOHelper promises silence for an unreachable server and a failure report for the other failures, so the reason probably drives that choice. The closed-server test pins the silence, but not the reason underneath it. If a regression swapped the reasons and the upper layer compensated in one place only, these checks could miss it.

The third gap is the server that is slow but alive. HangingListener never answers, so the silent-server case can only show that waiting ends in failure. A TestConnection that pumped events and then always returned false after a delay would satisfy that case. HeldServer fits what is missing: it holds each connection until release() and then passes it through to a real server on the loopback interface.

I start with timedTest, because both timing cases already go through it. Timed gets a problem member, and timedTest fills it from TestConnection. I initialise the text to "(not set)" instead of leaving it empty. For a plain lack of connection the documented value is the empty text, so an empty starting value would hide a call that never wrote to the pointer.

With a closed port and a time-out of 3 seconds, the present lines check only that the result is false and that it arrives under 2000 ms. With the new lines t.problem must also equal the empty text. If TestConnection left the pointer alone, t.problem would still be "(not set)" and the case would fail. The silent server gets the same check, which matters because giving up on a hanging driver is probably a separate path from a refused connection.

For the reasons I want one small helper instead of a try block in each test. EXPECT_THROW checks only the type, and every failure here has the type DatabaseError, so it cannot tell the three reasons apart. failureReason runs a callable and returns an optional Reason. It gives nullopt when nothing is thrown, so a call that wrongly succeeds also fails the comparison. Any other exception type passes through, and the test framework reports it as a failure.

The closed-server reasons belong in the parameterised suite, since both PostgreSQL and SQL Server must agree on them. I check Query, Exec and OpenUpgrading against saved closed-server settings. OpenUpgrading takes a progress callback, and that callback must stay unused when there is no connection to upgrade over. I leave ThreadConnection out: it returns a QSqlDatabase, whose full type I would have to pull in for a path that Query and Exec probably take anyway.

The existing test of neutral results covers ExecSql, and I extend it with ExecLogged and RecordLog. ExecLogged asks its entry callback inside the transaction, so against a closed server the callback must not run. I record that in a flag. The closing check that no message was shown stands after these calls, so it now covers the logged writes as well.

The SQL Server string test has a password containing "};", which the FreeTDS driver cannot be given. Today the test checks that connectionString throws, but of TestConnection only that it returns false, and an unreachable host would give the same false. With the password "x};SERVER=elsewhere;" the new lines also require a non-empty problem, and they require refusal() to name ConnectionField::Password. I do not compare the wording, because the text is meant for people and may change. I fold the refusal check into one EXPECT_TRUE, so the string checks after it still run if it fails.

For the slow server I use a fixture that owns a test database, a HeldServer in front of it and a single-shot timer that calls release(). The timer belongs to the waiting thread, and that is the point: the server can answer only if the wait keeps events flowing. If TestConnection blocked its caller, the timer would never fire during the wait and the connection would time out. Building the settings from ServerAt keeps the loopback host in one place, and the database name and login come from the real settings.

The first slow case starts the timer at 500 ms and allows 5 seconds. At one tick per 50 ms, about ten ticks should pass before the release, so I ask for at least 5. The lower bound is 450 ms, because a coarse Qt timer may fire about five percent early, which is 475 ms. The upper bound of 3000 ms leaves room for a busy machine and still shows that success does not wait out the time-out.

The second slow case saves the slow settings and reads through ADOHelper::GetQuery, because the thread's own connection has to survive the same delay. It expects an open result with one user and no messages. TearDown closes the thread connection, so nothing stays attached through the held server when the fixture goes away. The members are declared so that the server is destroyed before the database it leads to.

The last pair separates a refused statement from a lost connection. A select and a delete on a table that does not exist must both give Reason::Statement, and backendPid must return the same value afterwards, since a refusal is no cause to reconnect. Then a transaction inserts "a", the connection is dropped, and the insert of "b" must give Reason::ConnectionLost. After the scope ends, "c" is inserted and the table must hold just "c".

The transaction case is the one I would least like to lose. If a write were silently retried on a fresh connection, "b" would be stored without "a", which is half of a transaction. The check on the reason and the check on the final names both catch that. I do not test a read after a drop inside a transaction, because whether it should be retried there still has to be settled. The comment at the top of the file must mention the slow server and the reasons, since its summary is otherwise incomplete.

@@ -4,8 +4,10 @@
  * port fails fast, that a silent listener fails only after the time-out while events go on, and
  * that a typed key waits until the test is over. Other tests check that ADOHelper operations
  * return neutral results without messages against a closed server, and that a dropped Postgres
- * connection is reconnected for reads but reported once for writes. SQL Server connection strings
- * and stored passwords are covered too.
+ * connection is reconnected for reads but reported once for writes. A slow server that answers
+ * within the time-out must pass, and the reason of a DatabaseError must tell an unreachable server,
+ * a lost connection and a refused statement apart. SQL Server connection strings and stored
+ * passwords are covered too.
  */
 #include "LoopbackListener.h"
 #include "RecordingPresenter.h"
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 #include <qpa/qwindowsysteminterface.h>
 
 using namespace TestSupport;
@@ -30,6 +33,7 @@
     bool result;
     qint64 ms;
     int ticks; // events the caller processed while waiting
+    QString problem; // what TestConnection said beyond "no connection"
 };
 
 // The ticker's timeouts fire only if an event loop runs inside TestConnection, so ticks show
@@ -43,8 +47,23 @@
     ticker.start(50);
     QElapsedTimer clock;
     clock.start();
-    const bool result = Database::TestConnection(seconds, settings);
-    return {result, clock.elapsed(), ticks};
+    // Not empty beforehand, so an empty text afterwards was written by TestConnection.
+    QString problem = QStringLiteral("(not set)");
+    const bool result = Database::TestConnection(seconds, settings, &problem);
+    return {result, clock.elapsed(), ticks, problem};
+}
+
+// The reason of the DatabaseError that ends work; nullopt when work ends without one, so a call
+// that wrongly succeeds fails the comparison as well.
+template <typename Work>
+std::optional<DatabaseError::Reason> failureReason(Work work)
+{
+    try {
+        work();
+    } catch (const DatabaseError &error) {
+        return error.reason();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,6 +79,8 @@
     // The time-out is 3 seconds, so finishing under 2 seconds shows a refused connection fails
     // without waiting it out.
     EXPECT_LT(t.ms, 2000);
+    // Plain "no connection": there is nothing more to name.
+    EXPECT_EQ(t.problem, QString());
 }
 
 TEST_P(ServerFaultTest, SilentServerFailsAfterTheTimeOutWhileEventsGoOn)
@@ -70,6 +91,7 @@
     // A window around the 1-second time-out: not before it, and not far past it.
     EXPECT_GE(t.ms, 900);
     EXPECT_LT(t.ms, 2500);
+    EXPECT_EQ(t.problem, QString());
     EXPECT_GE(t.ticks, 10);
 }
 
@@ -118,9 +140,35 @@
     // A data set that never opened throws on recordCount instead of reporting zero rows.
     EXPECT_THROW(query.recordCount(), ClosedDataSetError);
     EXPECT_FALSE(ADOHelper::ExecSql(SqlText().line(" delete from tb_User")));
+    // The entry is asked inside the transaction, and no transaction can begin here.
+    AuditLog::Entry entry;
+    entry.action = AuditLog::Action::AccountDeleted();
+    bool entryAsked = false;
+    EXPECT_FALSE(ADOHelper::ExecLogged(SqlText().line(" delete from tb_User"), [&] {
+        entryAsked = true;
+        return entry;
+    }));
+    EXPECT_FALSE(entryAsked);
+    EXPECT_FALSE(ADOHelper::RecordLog(entry));
     EXPECT_FALSE(ADOHelper::Exists("tb_User", "UserName", "admin"));
     EXPECT_FALSE(ADOHelper::GetColumnList(SqlText().line(" select UserName from tb_User")).has_value());
     EXPECT_TRUE(RecordingPresenter::current().messages().isEmpty());
+}
+
+// Below ADOHelper the same closed server is an error, and its reason says that no connection could
+// be opened at all.
+TEST_P(ServerFaultTest, TheDatabaseLayerCallsAClosedServerUnreachable)
+{
+    ProgramFolder folder;
+    ASSERT_TRUE(ClosedServer(GetParam()).save());
+    const auto unreachable = DatabaseError::Reason::Unreachable;
+
+    EXPECT_EQ(failureReason([] { Database::Query(SqlText().line(" select * from tb_User")); }), unreachable);
+    EXPECT_EQ(failureReason([] { Database::Exec(SqlText().line(" delete from tb_User")); }), unreachable);
+    // Without a connection there is no upgrade whose progress could be told.
+    bool progressTold = false;
+    EXPECT_EQ(failureReason([&] { Database::OpenUpgrading([&](int, int) { progressTold = true; }); }), unreachable);
+    EXPECT_FALSE(progressTold);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerFaultTest, ::testing::Values(DatabaseKind::Pgsql, DatabaseKind::Mssql),
@@ -140,7 +188,12 @@
     // A value holding "};" makes connectionString throw, and TestConnection with it returns false
     // instead of throwing.
     EXPECT_THROW(MssqlDialect().connectionString(s, 3), ConversionError);
-    EXPECT_FALSE(Database::TestConnection(1, s));
+    QString problem;
+    EXPECT_FALSE(Database::TestConnection(1, s, &problem));
+    // Unlike a server that is down, a refused value is named, and it is the password.
+    EXPECT_FALSE(problem.isEmpty());
+    const auto refusal = MssqlDialect().refusal(s);
+    EXPECT_TRUE(refusal && refusal->field == ConnectionField::Password);
     // These checks use the string built from the first password.
     EXPECT_TRUE(cs.contains(QStringLiteral(";DATABASE={收据};")));
     EXPECT_TRUE(cs.contains(QStringLiteral("SERVER={db.office}")));
@@ -174,6 +227,56 @@
     EXPECT_EQ(ConnectionSettings::load().password, "pa;ss");
 }
 
+// A real server that holds every connection for a while before it answers: slow, but not down.
+class SlowServerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        RecordingPresenter::current().clear();
+        db = std::make_unique<TestDatabase>(Backend::Pgsql);
+        server = std::make_unique<HeldServer>(db->settings().port);
+        slow = ServerAt(DatabaseKind::Pgsql, server->port());
+        slow.database = db->settings().database;
+        slow.userId = db->settings().userId;
+        slow.password = db->settings().password;
+        // The timer belongs to the waiting thread, so the server answers only if the wait keeps
+        // events flowing.
+        release.setSingleShot(true);
+        QObject::connect(&release, &QTimer::timeout, [this] { server->release(); });
+    }
+    // Nothing may stay connected through the held server when it goes away.
+    void TearDown() override { Database::CloseThreadConnection(); }
+
+    std::unique_ptr<TestDatabase> db;
+    std::unique_ptr<HeldServer> server;
+    ConnectionSettings slow;
+    QTimer release;
+};
+
+TEST_F(SlowServerTest, AnAnswerWithinTheTimeOutPasses)
+{
+    release.start(500);
+    const Timed t = timedTest(5, slow);
+    EXPECT_TRUE(t.result);
+    EXPECT_EQ(t.problem, QString());
+    // Not before the release (a coarse timer may be a little early), and well before the time-out.
+    EXPECT_GE(t.ms, 450);
+    EXPECT_LT(t.ms, 3000);
+    EXPECT_GE(t.ticks, 5);
+}
+
+TEST_F(SlowServerTest, AReadWaitsForTheAnswerWithoutAMessage)
+{
+    ASSERT_TRUE(slow.save());
+    release.start(500);
+    DataSet users;
+    ADOHelper::GetQuery(users, SqlText().line(" select * from tb_User"));
+    ASSERT_TRUE(users.isOpen()) << RecordingPresenter::current().failureReports().join("|").toStdString();
+    EXPECT_EQ(users.recordCount(), 1);
+    EXPECT_TRUE(RecordingPresenter::current().messages().isEmpty());
+}
+
 // A real server that drops the connection between two calls.
 class DroppedConnectionTest : public ::testing::Test
 {
@@ -233,3 +336,31 @@
     ASSERT_TRUE(names.has_value());
     EXPECT_EQ(*names, QStringList{"b"});
 }
+
+TEST_F(DroppedConnectionTest, ARefusedStatementIsNoLostConnection)
+{
+    const qint64 pid = backendPid();
+    const auto refused = DatabaseError::Reason::Statement;
+    EXPECT_EQ(failureReason([] { Database::Query(SqlText().line(" select * from tb_NoSuchTable")); }), refused);
+    EXPECT_EQ(failureReason([] { Database::Exec(SqlText().line(" delete from tb_NoSuchTable")); }), refused);
+    // The server only said no: the connection is kept.
+    EXPECT_EQ(backendPid(), pid);
+}
+
+TEST_F(DroppedConnectionTest, ADropInsideATransactionKeepsNothingOfIt)
+{
+    const auto insert = [](const QString &name) {
+        return Database::Exec(SqlText().line(" insert into tb_Payee (Name) values (?)", {name}));
+    };
+    {
+        Transaction transaction;
+        EXPECT_EQ(insert("a"), 1);
+        dropConnections();
+        // Retried on a fresh connection, "b" would be stored without "a".
+        EXPECT_EQ(failureReason([&] { insert("b"); }), DatabaseError::Reason::ConnectionLost);
+    }
+    EXPECT_EQ(insert("c"), 1);
+    const auto names = ADOHelper::GetColumnList(SqlText().line(" select Name from tb_Payee"));
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, QStringList{"c"});
+}
